The setupNT.ini benchmark times its readers on a single generated file that mixes symbol lines and file lines. When a ratio to the plain read gets worse, nothing in the output tells which kind of line became expensive. The cost of comment lines is hardly measured either.

Please measure the same readers on the present mixture, on its symbols alone, on its file sections alone, and on the mixture with a comment line before every symbol and file line. Each ratio must compare with the plain read of that same file. Benchmark names and printed lines should say which file they belong to.

The benchmark answers one question: how much more the setupNT.ini reader costs than reading the bytes and counting their lines. It answers it for exactly one input. `GenerateInf` takes no parameters, writes `kSymbols` symbol lines and then `kSections` sections of `kFilesPerSection` file lines, and all three benchmark functions work on the path held in `g_path`.

The weakness lies in what the resulting ratio can tell. With 40 sections of 2500 files, the file holds 100000 file lines next to its symbol lines, and both kinds are folded into one number for `ParseInf` and one for `OpenInf`. The two kinds are different work: a symbol line has a name and a perhaps quoted value, and `OpenInf` also sets it as a symbol, while a file line has a source and perhaps a destination. If one becomes slower, the single ratio rises and I have to profile to learn which it was.

Comment lines are the other gap. The generated text has one comment line at its top, and some symbol lines end in a short note, but otherwise every line carries content apart from the blank line before each section header. A hand-kept setup file may well carry many comments, and the reader has to recognise and drop those lines. Its cost for doing so does not show in the present figures.

I therefore want several files, and I want them to be related to each other. The mixed file stays as it is, because its ratio is the one to compare with earlier measurements. The symbols file has the same symbols and no sections, and the files file has the same sections and no symbols, so between them they hold the two parts of the mixed file. The commented file is the mixed one with one comment line before every symbol line and every file line. A rise in the mixed ratio can then be looked for in one of the two parts.

An `InfFile` record holds the number of symbols, the number of sections, whether comments are written, a short name and the path of the written file. `g_infs` lists the four files. `GenerateInf` takes the bounds of its symbol and section loops from the record and starts each pass of the symbol loop and the file loop by appending `comment`, which is an empty string unless the record asks for comments. For the mixed file this appends nothing, so its bytes are the same as today's.

A concrete case is the first file line of the first section, with `s` and `f` both 0. The present lines write `"source 0_0.txt", dest0.txt` directly after the `[section0]` header. The mixed file gets exactly that. The commented file gets `; about the next line` between the header and that line. Both the reader and the baseline then have one more line to go through.

The files file still begins with the comment line and the `[Symbols]` header, followed by a blank line and the first section. The parser's own tests use texts in which an empty `[Symbols]` section is directly followed by a file section, so this is a form the format accepts. Likewise the symbols file ends after its symbols, and the tests parse texts that hold nothing but a `[Symbols]` section. If either file were refused, `SkipWithError` would report it instead of giving a false time.

The baseline must be measured for each file too. The four files differ in size and in the length of their lines, so dividing the time for the symbols file by a plain read of the mixed file would mean nothing. `ReadAndCountLines` therefore takes the record like the two readers do, and runs once per file.

For registration I considered keeping the `BENCHMARK` macros and passing an index into `g_infs` through `DenseRange`. That yields names such as `ParseInf/2`, which forces the person reading the output to count entries in the source. `RegisterBenchmark` accepts a name built at run time, so `RegisterBenchmarks` joins the function name and the file's name into `ParseInf/files`. It registers the baseline and the two readers of one file one after the other, which by default also runs them close together in time. The millisecond unit is kept for all of them.

`RegisterBenchmarks` takes a pointer to the record, and the lambda it registers copies that pointer. The benchmarks run long after the registering call has returned, so the lambda must not depend on anything local to it. The pointer leads into the global `g_infs`, which lives until the process ends, and `main` sets `path` before it registers the file.

The reporter needs a matching change. `times_` is keyed by the registered function name, so it will now hold up to twelve entries instead of three. At present `PrintRatios` looks up the one key `ReadAndCountLines`, and that key would no longer exist. For each entry the new loop takes the part of the name from the slash onward and looks up the baseline with the same ending. `ParseInf/symbols` gives `/symbols`, hence `ReadAndCountLines/symbols`, and the line printed starts with `ParseInf/symbols` where today it starts with `ParseInf`.

A benchmark filter can leave out some baselines. Today a missing baseline ends `PrintRatios` with a return, which is right when there is only one. With four it has to skip only the entries that lack their own, so the return becomes `continue`. An entry that is its own baseline is skipped as before. Because the map is sorted, the four files of one reader are printed below each other, which is the comparison I want to see first.

`OpenInf` changes process-wide state, so one file's symbols must not carry over into the timing of the next. The `ResetToolkitState` call after its loop already clears that state each time the function finishes, and it stays where it is. In `main`, one loop writes each file, prints its size and contents and registers its benchmarks, and the clean-up at the end removes each of the four files before the directory, since `std::remove` fails on a directory that is not empty.

Anyone using this program will notice that an exact filter on the old bare names no longer matches, that a full run has twelve benchmarks instead of three, and that the opening line about the file appears once per file with a slightly different wording. There is no unit test to add for a benchmark program. What deserves a check is a run in which all twelve finish without an error and eight ratios are printed, and a run filtered to `/symbols`, which should print just the two ratios of that file.

@@ -1,9 +1,10 @@
 // How much the toolkit's setupNT.ini reader costs over merely reading the
-// file: a generated file of many symbols and file sections is read by
+// file: each of the generated files in g_infs is read by
 //   ReadAndCountLines  the bytes from disk and a count of their lines (baseline)
 //   ParseInf           the reader on the bytes in memory
 //   OpenInf            FOpenInf's whole work: read, parse, set symbols and sections
-// and each is printed as a ratio to the baseline measured in the same run.
+// and each is printed as a ratio to the baseline measured in the same run on
+// the same file. Benchmarks are named READER/FILE, as in ParseInf/mixed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,12 +23,30 @@
 constexpr int kSections = 40;
 constexpr int kFilesPerSection = 2500;
 
-std::string g_path;
+// A generated setupNT.ini: the kinds of line it holds and where it is.
+struct InfFile {
+  const char* name;  // the end of its benchmarks' names
+  int symbols;
+  int sections;      // of kFilesPerSection files each
+  bool commented;    // a comment line before every symbol and file line
+  std::string path;  // set by main before the benchmarks run
+};
 
-std::string GenerateInf() {
+// "symbols" and "files" are the two parts of "mixed", so that a change of its
+// ratios can be traced to one kind of line.
+InfFile g_infs[] = {
+    {"mixed", kSymbols, kSections, false, {}},
+    {"symbols", kSymbols, 0, false, {}},
+    {"files", 0, kSections, false, {}},
+    {"commented", kSymbols, kSections, true, {}},
+};
+
+std::string GenerateInf(const InfFile& inf) {
+  const char* comment = inf.commented ? "; about the next line\r\n" : "";
   std::string text = "; generated for the benchmark\r\n[Symbols]\r\n";
   char line[256];
-  for (int i = 0; i < kSymbols; ++i) {
+  for (int i = 0; i < inf.symbols; ++i) {
+    text += comment;
     (void)std::snprintf(
         line, sizeof line,
         i % 2 ? "APP_SYMBOL_%d = \"C:\\Program Files\\Display Utility\\%d\"   ; note\r\n"
@@ -35,10 +54,11 @@
         i, i);
     text += line;
   }
-  for (int s = 0; s < kSections; ++s) {
+  for (int s = 0; s < inf.sections; ++s) {
     (void)std::snprintf(line, sizeof line, "\r\n[section%d]\r\n", s);
     text += line;
     for (int f = 0; f < kFilesPerSection; ++f) {
+      text += comment;
       (void)std::snprintf(line, sizeof line,
                           f % 3 ? "file%d_%d.dll\r\n" : "\"source %d_%d.txt\", dest%d.txt\r\n", s,
                           f, f);
@@ -48,11 +68,11 @@
   return text;
 }
 
-void ReadAndCountLines(benchmark::State& state) {
+void ReadAndCountLines(benchmark::State& state, const InfFile& inf) {
   while (state.KeepRunning()) {
     std::string bytes;
     std::string problem;
-    if (!mssetup::ReadTextFile(g_path.c_str(), &bytes, &problem)) state.SkipWithError("read");
+    if (!mssetup::ReadTextFile(inf.path.c_str(), &bytes, &problem)) state.SkipWithError("read");
     size_t lines = 0;
     // memchr finds a byte, not a string: no terminator is counted.
     // NOLINTBEGIN(bugprone-not-null-terminated-result)
@@ -65,10 +85,10 @@
   }
 }
 
-void ParseInf(benchmark::State& state) {
+void ParseInf(benchmark::State& state, const InfFile& inf) {
   std::string bytes;
   std::string problem;
-  mssetup::ReadTextFile(g_path.c_str(), &bytes, &problem);
+  mssetup::ReadTextFile(inf.path.c_str(), &bytes, &problem);
   while (state.KeepRunning()) {
     mssetup::InfContent content;
     mssetup::ParseError error;
@@ -77,16 +97,26 @@
   }
 }
 
-void OpenInf(benchmark::State& state) {
+void OpenInf(benchmark::State& state, const InfFile& inf) {
   while (state.KeepRunning()) {
-    if (!mssetup::OpenInf(g_path.c_str(), true)) state.SkipWithError("OpenInf");
+    if (!mssetup::OpenInf(inf.path.c_str(), true)) state.SkipWithError("OpenInf");
   }
   mssetup::ResetToolkitState();
 }
 
-BENCHMARK(ReadAndCountLines)->Unit(benchmark::kMillisecond);
-BENCHMARK(ParseInf)->Unit(benchmark::kMillisecond);
-BENCHMARK(OpenInf)->Unit(benchmark::kMillisecond);
+// The baseline and the readers on one file, which must outlive the run.
+void RegisterBenchmarks(const InfFile* inf) {
+  using Body = void (*)(benchmark::State&, const InfFile&);
+  const auto add = [inf](const char* reader, Body body) {
+    const std::string name = std::string(reader) + "/" + inf->name;
+    benchmark::RegisterBenchmark(name.c_str(), [inf, body](benchmark::State& state) {
+      body(state, *inf);
+    })->Unit(benchmark::kMillisecond);
+  };
+  add("ReadAndCountLines", ReadAndCountLines);
+  add("ParseInf", ParseInf);
+  add("OpenInf", OpenInf);
+}
 
 // Keeps each benchmark's time per iteration for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -101,9 +131,11 @@
     }
   }
   void PrintRatios() const {
-    auto baseline = times_.find("ReadAndCountLines");
-    if (baseline == times_.end() || baseline->second <= 0) return;
     for (const auto& entry : times_) {
+      // The baseline on the same file: its name has the same end.
+      const std::string file = entry.first.substr(entry.first.find('/'));
+      const auto baseline = times_.find("ReadAndCountLines" + file);
+      if (baseline == times_.end() || baseline->second <= 0) continue;
       if (entry.first == baseline->first) continue;
       std::printf("%-18s %.2f x ReadAndCountLines\n", entry.first.c_str(),
                   entry.second / baseline->second);
@@ -119,20 +151,23 @@
 int main(int argc, char** argv) {
   char dir[] = "/tmp/inf-read-XXXXXX";
   if (mkdtemp(dir) == nullptr) return 1;
-  g_path = std::string(dir) + "/setupNT.ini";
-  std::string text = GenerateInf();
-  std::FILE* file = std::fopen(g_path.c_str(), "wb");
-  if (file == nullptr || std::fwrite(text.data(), 1, text.size(), file) != text.size()) return 1;
-  (void)std::fclose(file);
-  std::printf("setupNT.ini of %zu bytes, %d symbols, %d sections of %d files\n", text.size(),
-              kSymbols, kSections, kFilesPerSection);
+  for (InfFile& inf : g_infs) {
+    inf.path = std::string(dir) + "/" + inf.name + ".ini";
+    const std::string text = GenerateInf(inf);
+    std::FILE* file = std::fopen(inf.path.c_str(), "wb");
+    if (file == nullptr || std::fwrite(text.data(), 1, text.size(), file) != text.size()) return 1;
+    (void)std::fclose(file);
+    std::printf("%s: setupNT.ini of %zu bytes, %d symbols, %d files in %d sections\n", inf.name,
+                text.size(), inf.symbols, inf.sections * kFilesPerSection, inf.sections);
+    RegisterBenchmarks(&inf);
+  }
 
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
   benchmark::Shutdown();
-  (void)std::remove(g_path.c_str());
+  for (const InfFile& inf : g_infs) (void)std::remove(inf.path.c_str());
   (void)std::remove(dir);
   return 0;
 }
